Acquiring a post-filter slot for a source id that already holds one claims a second slot. That wastes a slot another source could use, and fails when the table is full. A repeated acquire should return the id's existing slot, restarted as for a new source.

acquire walks the table from index 0 and skips every slot whose id is non-negative, so it stops only at a free one. It never compares the stored id with the id it was given. A source id that already owns a slot is therefore treated like a stranger and gets another slot, and the comment above the function admits that slotOf then reports the lower of the two. Whoever looks the source up by id is directed to the lower slot, while the higher one stays occupied until somebody releases it by index or releases all slots.

Take a table of two free slots and two calls to acquire with id 5. Today the first call returns 0 and the second returns 1, so the table is full with one source in it. With the new lines the second call finds held equal to 0, stops at index 0 and returns 0 again, which leaves slot 1 for another id. If ids 5 and 6 already occupy both slots, a further acquire for 5 finds nothing free today and fails with -1, whereas it now gets slot 0.

I ask slotOf for the held index before the loop and let the existing loop body prepare whichever slot is chosen. Refusing a repeated id with -1 would make it look the same as a full table, and returning the held slot untouched would go against the header, which promises cleared state and a noise estimate copied from the seed. Restarting the held slot keeps that promise. The search has to finish before any free slot is claimed, because a lower index may have been freed while the id sits at a higher one.

A negative id never counts as held, since slotOf returns -1 for it, so it still goes to the lowest free index as before. The listening stage passes the id of a source to acquire and keeps the index, so it still has to be checked that it does not hold on to an older index for the same id, because both would now name one slot. A test should pin down the repeated acquire with a free slot to spare, the same with a full table, and the case where a lower slot is free. It should also check that the filter state of the returned slot is cleared.

@@ -1,10 +1,11 @@
 /*
  * Applies a per-source spectral gain to separated spectra. build allocates a table of slots, each
  * with its own noise estimator and per-bin arrays, plus two sums shared by all slots; acquire,
- * releaseSlot and slotOf hand slots to source ids. run makes two passes over the active slots. The
- * first pass computes every slot's power, noise estimate, smoothed power and reverberation and
- * adds them into the sums. The second derives each bin's interference, a-priori SNR and gain and
- * writes the filtered spectrum with its mirrored upper half.
+ * releaseSlot and slotOf hand slots to source ids, at most one slot to each id. run makes two
+ * passes over the active slots. The first pass computes every slot's power, noise estimate,
+ * smoothed power and reverberation and adds them into the sums. The second derives each bin's
+ * interference, a-priori SNR and gain and writes the filtered spectrum with its mirrored upper
+ * half.
  */
 #include "engine/listening/post_filter.h"
 
@@ -63,12 +64,15 @@
     fft_length_ = bins_ = slot_count_ = 0;
 }
 
-// Takes the lowest free index. An id already held is not looked for, so it can hold two slots, and
-// slotOf then returns the lower one.
+// An id that already holds a slot gets the same slot again, restarted as for a new source, even
+// when no slot is free. Any other id takes the lowest free index.
 int PostFilter::acquire(int32_t id, const NoiseEstimator& seed) {
+    // Looked up before the loop, because a free slot may lie below the held one.
+    const int held = slotOf(id);
     for (int s = 0; s < slot_count_; ++s) {
         PostFilterSlot& slot = slots_[size_t(s)];
-        if (slot.id >= 0) {
+        const bool usable = held >= 0 ? s == held : slot.id < 0;
+        if (!usable) {
             continue;
         }
         slot.id = id;
